The crypt:: tests compare the built-ins with outside references at only a few lengths. Digest inputs jump from 65 to 119 bytes, openssl exchanges one short text message, signatures cover three inputs, and the raw RSA moduli fill whole 8-byte words. A mistake tied to an odd length could pass unnoticed. Cover digest inputs of every length up to 130 bytes, digests fed in many parts, Blowfish envelopes with every permitted key length, shortened envelopes, more refused key lengths, RSA data up to and past its limit, more signed lengths, and uneven raw RSA sizes. Keep the existing checks.

The built-ins under test are mostly governed by lengths. A digest pads its last block, an envelope fills its last cipher block, RSA encryption has a largest message, and raw RSA works on numbers of a given byte count. An error in such code tends to show at some lengths and not at others. I therefore want the tests to choose their lengths systematically, instead of relying on a few representative ones.

The digest comparison with hashlib shows the gap well. Its list holds 0, 1, 3, 55, 56, 57, 63, 64, 65, 119 and 120, followed by three large lengths. These are the padding edges, but nothing between 3 and 55 or between 65 and 119 is tried, and neither is the block edge at 128. An input of 100 bytes, for example, is never hashed in this test.

I replace the short lengths by a run from 0 to 130 and keep 1000, 4099 and 70000. The 100-byte input then gets its own request and its own comparison, and so does the 128-byte one. The seed is still 97 plus the length, so the lengths that are already there keep their bytes. All requests still go to Python in a single call of `PeerLines`, so the cost is a longer request file and not one process per length.

The stepwise digest test makes one cut at each position from 0 to 130. That exercises a single partial block passed from one add to the next, but not a state that goes through many adds. I want a second test that feeds 1000 bytes in parts of 1, 7, 63, 64, 65, 129 and 1000 bytes. Parts of 1 byte fill every block slowly, parts of 63 and 65 bytes move the block edge at each step, and one part of 1000 bytes is the trivial case.

The same test also feeds two states in turns with different inputs. Each digest has to equal the one-shot digest of its own input, which shows that the states do not share anything between calls. Both stepwise tests need the four function names of MD5 and SHA-256, so the local `Family` struct moves to a table at namespace level. The existing split test then loops over that table with the same names and the same order.

For envelopes, I pair each key length from 4 to 56 bytes with data of a different length, from 0 to 52 bytes. That is 53 pairs, and each remainder of the 8-byte block comes up at least six times. Trying every key length with every data length would multiply the work in the Python cipher without reaching any new code path that I can think of. One further pair has 4099 bytes of data and a 17-byte key, so that a long message is covered too.

Key lengths that are no multiple of four matter in particular. Blowfish repeats the key bytes to fill 32-bit words, so a 5-byte key starts each word at a different offset in the key, while a 4-byte key gives the same word every time. An implementation that rounded the key length would still decrypt its own output. Only the independent cipher can expose that, so every pair goes to the peer and not just through our own decryption.

The new envelope test also computes the expected size and the stored length. For 9 bytes of data, the padding is 7 bytes and the envelope has 8 + 9 + 7 = 24 bytes, with 09000000 as the hexadecimal form of its first four bytes. I put the padding rule and the byte order into two small helpers, so the expectations are written once. The time that follows the length is left out here, because this test does not fix the clock.

For damaged envelopes, I choose data of exactly 16 bytes. The whole envelope then has 24 bytes and states a length of 16, so any shorter prefix holds fewer bytes than it claims or does not even hold the header. A prefix of 23 bytes, for instance, leaves 15 bytes after the header. The expected W026 thus follows from the stated length alone, whatever other checks the decryption makes, and I can go through all prefixes from 0 to 23 bytes.

The refused key lengths get the same treatment at both ends: 0, 1, 2, 58, 64 and 1000 bytes must give W023 for encryption and for decryption. A key with a zero byte inside needs its own check, because the type of the value decides its length. The eight bytes `abc\0defg` count as three when passed as a string, which is too short, and as eight when passed as a binary, which is accepted.

In the openssl exchange, the only message is "the message", 11 bytes of plain text. It says nothing about zero bytes or about the largest message a key takes. I loop over three messages in both directions: the old one, one that begins and ends with a zero byte, and random bytes filling the limit. That limit is the modulus size less 11, so it is 117 bytes for 1024 bits and 37 bytes for 384 bits. The signature loop gains 1, 35, 64 and 1000 bytes next to its present 36, 37 and 5, which adds cases on both sides of the point where the value becomes a digest.

Calling openssl for every message length would start several programs per length, so the full run over lengths stays within our own built-ins. With a 512-bit key, each length from 1 to 53 bytes must come back unchanged, once as random bytes and once as zeros only, and the ciphertext must always have 64 bytes. Lengths 54 to 64 must give W024. Zeros are worth a separate pass because the padding itself ends in a zero byte, so an unpadding loop that searches wrongly would cut the data. I leave empty data out, since I have nothing that settles what it should give.

The raw RSA shapes are 16, 64, 128 and 512 bytes, all multiples of 8, with exponents of 1, 3 or 8 bytes. Code that loads 64-bit words could mishandle a partial top word and still pass. I append moduli of 17, 33, 65, 100, 255 and 511 bytes, and their exponents supply the missing lengths of 2, 4, 5, 6 and 7 bytes. Appending them keeps the seeds, and therefore the numbers, of the first five shapes. For a 17-byte modulus the loop draws 17 bytes of data, and the result is compared with Python's `pow()`.

One assumption remains to be checked when the tests run: the peer script probably pads its `pow` result to the key length, which matters when a result happens to start with a zero byte. The risk is the same for the shapes that are already there. Everything else rests on rules that the file states already, so I expect no change outside the tests. Most failure messages name the length or the part size, because a failure that shows up at a single length is only useful when that length can be read off at once.

@@ -3,7 +3,9 @@
 // Python cipher of tests/fixtures/crypt, RSA against the openssl program
 // (ciphertexts and signatures byte-reversed), raw RSA against Python's
 // pow(), the key-text fixtures with their 11- and 32-byte protections, and
-// the coded errors of bad arguments and bad key texts.
+// the coded errors of bad arguments and bad key texts. Where the length of
+// the data or of the key decides how a function works, the tests go through
+// a run of lengths or add uneven ones to the round ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +59,33 @@
 // The built-ins give RSA numbers lowest byte first, while openssl reads and writes them highest
 // byte first, so ciphertexts and signatures are turned round whenever they pass between the two.
 std::string Reversed(std::string bytes) { return std::string(bytes.rbegin(), bytes.rend()); }
+
+// The built-ins of a digest that can be fed in parts, and its one-shot function.
+struct SteppedDigest {
+  const char* init;
+  const char* add;
+  const char* final;
+  const char* hash;
+};
+constexpr SteppedDigest kSteppedDigests[] = {
+    {"crypt::md5_init", "crypt::md5_add", "crypt::md5_final", "crypt::md5_hash"},
+    {"crypt::sha256_init", "crypt::sha256_add", "crypt::sha256_final", "crypt::sha256_hash"},
+};
+
+// A Blowfish envelope is a header, which holds the data length and the time in four bytes each,
+// and the enciphered data filled up with zero bytes to whole cipher blocks.
+constexpr size_t kEnvelopeHeader = 8;
+constexpr size_t kCipherBlock = 8;
+
+// The zero bytes that fill the last block; none when the data ends with a block.
+size_t PaddingOf(size_t data_length) { return (kCipherBlock - data_length % kCipherBlock) % kCipherBlock; }
+
+// The hexadecimal digits of the length field of an envelope: four bytes, the lowest first.
+std::string HexOfLengthField(size_t data_length) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((data_length >> shift) & 0xFF);
+  return HexOfBytes(bytes);
+}
 
 // The key blob a key text carries, as the reader decodes it (no protection).
 std::string BlobOfText(const std::string& text) {
@@ -122,6 +151,16 @@
       if (value) code += std::string(" ") + param + "=" + value->GetCStr().c_str();
     }
     return code;
+  }
+
+  // The digest of input when it is added to a new state in parts of part_size bytes; the last part
+  // holds what is left and may be shorter.
+  GStr DigestInParts(const SteppedDigest& digest, const std::string& input, size_t part_size) {
+    refptr<ZenItem> state = Call(digest.init, kNoArguments);
+    for (size_t at = 0; at < input.size(); at += part_size) {
+      state = Call(digest.add, {state, Binary(input.substr(at, part_size))});
+    }
+    return Call(digest.final, state)->GetCStr();
   }
 
   // A new key pair: its public and private key texts.
@@ -222,9 +261,13 @@
 TEST_F(CryptFuncTest, DigestsOfRandomDataMatchPythonHashlib) {
   std::vector<std::string> inputs;
   // These digests work on 64-byte blocks and add at least 9 bytes of padding and length. 55 bytes
-  // still fit one block while 56 need a second, and 119 fit two while 120 need a third, so the
-  // lengths sit on both sides of those edges.
-  for (size_t length : {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 1000, 4099, 70000}) {
+  // still fit one block while 56 need a second, and 119 fit two while 120 need a third. The run
+  // from 0 to 130 passes those edges and the ends of the first two blocks, and leaves out no
+  // length between them.
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 130; ++length) lengths.push_back(length);
+  lengths.insert(lengths.end(), {1000, 4099, 70000});
+  for (size_t length : lengths) {
     // The seed depends only on the length, so a failing length can be repeated with the same
     // bytes.
     inputs.push_back(RandomBytes(length, 97 + static_cast<unsigned>(length)));
@@ -245,15 +288,7 @@
 
 TEST_F(CryptFuncTest, StepwiseDigestsEqualOneShotAtEverySplit) {
   const std::string input = RandomBytes(200, 200);
-  struct Family {
-    const char* init;
-    const char* add;
-    const char* final;
-    const char* hash;
-  };
-  for (const Family& f : {Family{"crypt::md5_init", "crypt::md5_add", "crypt::md5_final", "crypt::md5_hash"},
-                          Family{"crypt::sha256_init", "crypt::sha256_add", "crypt::sha256_final",
-                                 "crypt::sha256_hash"}}) {
+  for (const SteppedDigest& f : kSteppedDigests) {
     const GStr whole = Call(f.hash, Binary(input))->GetCStr();
     // Splits from 0 to 130 cut before, at and after the block edges at 64 and 128, and split 0
     // adds an empty first part. The second part is never empty, as at least 70 of the 200 bytes
@@ -269,6 +304,28 @@
   }
 }
 
+TEST_F(CryptFuncTest, StepwiseDigestsOfManyPartsEqualOneShot) {
+  const std::string input = RandomBytes(1000, 1000);
+  const std::string other = RandomBytes(1000, 1001);
+  for (const SteppedDigest& f : kSteppedDigests) {
+    const GStr whole = Call(f.hash, Binary(input))->GetCStr();
+    // Single bytes fill each block slowly, 63 and 65 move the block edge with every part, 64 keeps
+    // to it, 129 takes in more than two blocks at once, and 1000 is the whole input.
+    for (size_t part_size : {1, 7, 63, 64, 65, 129, 1000}) {
+      EXPECT_EQ(DigestInParts(f, input, part_size), whole) << f.add << " in parts of " << part_size;
+    }
+    // Two states fed in turns: each one keeps to its own input.
+    refptr<ZenItem> first = Call(f.init, kNoArguments);
+    refptr<ZenItem> second = Call(f.init, kNoArguments);
+    for (size_t at = 0; at < input.size(); at += 50) {
+      first = Call(f.add, {first, Binary(input.substr(at, 50))});
+      second = Call(f.add, {second, Binary(other.substr(at, 50))});
+    }
+    EXPECT_EQ(Call(f.final, first)->GetCStr(), whole) << f.add;
+    EXPECT_EQ(Call(f.final, second)->GetCStr(), Call(f.hash, Binary(other))->GetCStr()) << f.add;
+  }
+}
+
 TEST_F(CryptFuncTest, EnvelopesOpenWithTheIndependentCipher) {
   // The clock is fixed because each envelope carries its time. The value is given in milliseconds
   // and stored in seconds: 1700000000 is 0x6553f100, which reads 00 f1 53 65 with the lowest byte
@@ -319,6 +376,41 @@
   EXPECT_EQ(BytesOf(Call("crypt::blowfish_decrypt", {Binary(later), Text(std::string("a key of some length\0x", 22))})),
             "123456789");
   platform::ClearNowForTest();
+}
+
+TEST_F(CryptFuncTest, EnvelopesOfEveryKeyLengthOpenWithTheIndependentCipher) {
+  struct Case {
+    std::string data;
+    std::string key;
+  };
+  std::vector<Case> cases;
+  // Each key length from 4 to 56 gets data of another length, from 0 to 52 bytes, so every fill of
+  // the last block comes up several times. The cipher repeats the key over 4-byte words, which
+  // makes the lengths that are no multiple of 4 the interesting ones.
+  for (size_t key_length = 4; key_length <= 56; ++key_length) {
+    const unsigned seed = 500 + 2 * static_cast<unsigned>(key_length);
+    cases.push_back({RandomBytes(key_length - 4, seed), RandomBytes(key_length, seed + 1)});
+  }
+  // A long message, whose length needs two bytes of the length field.
+  cases.push_back({RandomBytes(4099, 700), RandomBytes(17, 701)});
+  std::vector<std::string> requests;
+  for (const Case& c : cases) {
+    const std::string envelope = BytesOf(Call("crypt::blowfish_encrypt", {Binary(c.data), Binary(c.key)}));
+    ASSERT_EQ(envelope.size(), kEnvelopeHeader + c.data.size() + PaddingOf(c.data.size()))
+        << c.data.size() << "/" << c.key.size();
+    EXPECT_EQ(HexOfBytes(envelope.substr(0, 4)), HexOfLengthField(c.data.size()));
+    EXPECT_EQ(BytesOf(Call("crypt::blowfish_decrypt", {Binary(envelope), Binary(c.key)})), c.data)
+        << c.data.size() << "/" << c.key.size();
+    requests.push_back("open " + HexOfBytes(c.key) + " " + HexOfBytes(envelope));
+  }
+  const std::vector<std::string> opened = PeerLines(requests);
+  ASSERT_EQ(opened.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The data and the zero bytes after it, two digits for each byte.
+    const std::string padding(PaddingOf(cases[i].data.size()) * 2, '0');
+    EXPECT_EQ(opened[i], HexOfBytes(cases[i].data) + " " + padding)
+        << cases[i].data.size() << "/" << cases[i].key.size();
+  }
 }
 
 TEST_F(CryptFuncTest, EnvelopeKeysAndDamagedEnvelopesAreRefused) {
@@ -358,6 +450,26 @@
     EXPECT_EQ(Code(c.name, {Binary(c.data), Binary(c.key)}), c.code) << c.name << " " << c.data.size() << "/" << c.key.size();
   }
   EXPECT_EQ(Eval("crypt::blowfish_encrypt('data', 'abc')"), "W023: Illegal key length in crypt::blowfish_encrypt");
+
+  // 16 bytes of data fill their two blocks, so an envelope cut anywhere holds less than the length
+  // it states, or not even its header.
+  const std::string whole = BytesOf(Call("crypt::blowfish_encrypt", {Text("exactly sixteen!"), Text("secret")}));
+  ASSERT_EQ(whole.size(), 24u);
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    EXPECT_EQ(Code("crypt::blowfish_decrypt", {Binary(whole.substr(0, kept)), Text("secret")}), "W026")
+        << "cut to " << kept;
+  }
+  // Key lengths further outside the range, down to no key at all.
+  for (size_t length : {0, 1, 2, 58, 64, 1000}) {
+    const refptr<ZenItem> key = Binary(std::string(length, 'k'));
+    EXPECT_EQ(Code("crypt::blowfish_encrypt", {Text("data"), key}), "W023") << length;
+    EXPECT_EQ(Code("crypt::blowfish_decrypt", {Binary(whole), key}), "W023") << length;
+  }
+  // The same eight bytes are a key of three as a string, which is too short, and of eight as a
+  // binary.
+  const std::string with_zero("abc\0defg", 8);
+  EXPECT_EQ(Code("crypt::blowfish_encrypt", {Text("data"), Text(with_zero)}), "W023");
+  EXPECT_EQ(Code("crypt::blowfish_encrypt", {Text("data"), Binary(with_zero)}), "none");
 }
 
 // Seen by the generation hook: the size asked for; it makes 512-bit keys.
@@ -433,27 +545,40 @@
     const auto [public_text, private_text] = KeyPair("crypt::rsa_genkeypair", bits, "");
     const std::string public_pem = PemOf(public_text, false);
     const std::string private_pem = PemOf(private_text, true);
-    const std::string data = "the message";
-
-    // Ours, reversed, opens with openssl.
-    const std::string ours = BytesOf(Call("crypt::rsa_encrypt", {Text(data), Text(public_text)}));
-    // The ciphertext is as long as the modulus, whatever the length of the data: 128 bytes for
-    // 1024 bits and 48 for 384.
-    EXPECT_EQ(ours.size(), bits / 8);
-    WriteFile(dir_ / "ours.bin", Reversed(ours));
-    ASSERT_TRUE(Openssl({"pkeyutl", "-decrypt", "-inkey", private_pem, "-in", dir_ / "ours.bin", "-out", dir_ / "ours.txt"}));
-    EXPECT_EQ(ReadFile(dir_ / "ours.txt"), data) << bits;
-
-    // openssl's, reversed, opens with ours.
-    WriteFile(dir_ / "plain", data);
-    ASSERT_TRUE(Openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", public_pem, "-in", dir_ / "plain", "-out", dir_ / "theirs.bin"}));
+    // The most data the key takes: 117 bytes for 1024 bits and 37 for 384.
+    const size_t limit = static_cast<size_t>(bits) / 8 - 11;
+    // A text, data with a zero byte at either end, and data that leaves the padding no room to
+    // spare.
+    for (const std::string& data :
+         {std::string("the message"), std::string("\0middle\0", 8), RandomBytes(limit, 11)}) {
+      // Ours, reversed, opens with openssl.
+      const std::string ours = BytesOf(Call("crypt::rsa_encrypt", {Binary(data), Text(public_text)}));
+      // The ciphertext is as long as the modulus, whatever the length of the data: 128 bytes for
+      // 1024 bits and 48 for 384.
+      EXPECT_EQ(ours.size(), bits / 8);
+      WriteFile(dir_ / "ours.bin", Reversed(ours));
+      ASSERT_TRUE(Openssl({"pkeyutl", "-decrypt", "-inkey", private_pem, "-in", dir_ / "ours.bin", "-out", dir_ / "ours.txt"}));
+      EXPECT_EQ(ReadFile(dir_ / "ours.txt"), data) << bits << " bits, " << data.size() << " bytes";
+
+      // openssl's, reversed, opens with ours.
+      WriteFile(dir_ / "plain", data);
+      ASSERT_TRUE(Openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", public_pem, "-in", dir_ / "plain", "-out", dir_ / "theirs.bin"}));
+      EXPECT_EQ(BytesOf(Call("crypt::rsa_decrypt",
+                             {Binary(Reversed(ReadFile(dir_ / "theirs.bin"))), Text(private_text), Text("")})),
+                data)
+          << bits << " bits, " << data.size() << " bytes";
+    }
+    // A string is taken like the binary of the same bytes.
     EXPECT_EQ(BytesOf(Call("crypt::rsa_decrypt",
-                           {Binary(Reversed(ReadFile(dir_ / "theirs.bin"))), Text(private_text), Text("")})),
-              data);
+                           {Call("crypt::rsa_encrypt", {Text("the message"), Text(public_text)}), Text(private_text),
+                            Text("")})),
+              "the message");
 
     // Signatures, reversed, verify with openssl over the 36-byte value: the
     // data as it is up to 36 bytes, else its SHA-256, zero-padded.
-    for (const std::string& signed_data : {std::string(36, 'x'), std::string(37, 'x'), std::string("short")}) {
+    for (const std::string& signed_data :
+         {std::string(36, 'x'), std::string(37, 'x'), std::string("short"), RandomBytes(1, 36), RandomBytes(35, 37),
+          RandomBytes(64, 38), RandomBytes(1000, 39)}) {
       const std::string signature = BytesOf(Call("crypt::rsa_sign", {Binary(signed_data), Text(private_text), Text("")}));
       std::string value = signed_data;
       if (value.size() > 36) {
@@ -552,6 +677,28 @@
             "data");
 }
 
+TEST_F(CryptFuncTest, RsaDataOfEveryLengthUpToTheLimitComesBack) {
+  const auto [public_text, private_text] = KeyPair("crypt::rsa_genkeypair", 512, "");
+  const refptr<ZenItem> public_key = Text(public_text);
+  const refptr<ZenItem> private_key = Text(private_text);
+  const size_t modulus_bytes = 512 / 8;
+  const size_t limit = modulus_bytes - 11;
+  for (size_t length = 1; length <= modulus_bytes; ++length) {
+    // The padding ends with a zero byte, so data of zero bytes alone shows whether the end of the
+    // padding is found at the right place.
+    for (const std::string& data :
+         {RandomBytes(length, 800 + static_cast<unsigned>(length)), std::string(length, '\0')}) {
+      if (length > limit) {
+        EXPECT_EQ(Code("crypt::rsa_encrypt", {Binary(data), public_key}), "W024") << length;
+        continue;
+      }
+      const std::string cipher = BytesOf(Call("crypt::rsa_encrypt", {Binary(data), public_key}));
+      EXPECT_EQ(cipher.size(), modulus_bytes) << length;
+      EXPECT_EQ(BytesOf(Call("crypt::rsa_decrypt", {Binary(cipher), private_key, Text("")})), data) << length;
+    }
+  }
+}
+
 TEST_F(CryptFuncTest, BadKeyTextsGiveW034OrUndef) {
   const auto [public_text, private_text] = KeyPair("crypt::rsa_genkeypair", 512, "");
   // Changes the first match only. If the pattern is missing the text comes back unchanged and
@@ -621,7 +768,10 @@
   };
   std::vector<std::string> requests;
   std::vector<std::vector<std::string>> calls;
-  for (const Shape& s : {Shape{16, 1}, Shape{64, 3}, Shape{128, 8}, Shape{512, 3}, Shape{512, 8}}) {
+  // The first five moduli fill whole 8-byte words and the other six do not. Together the shapes
+  // have exponents of each length from 1 to 8 bytes.
+  for (const Shape& s : {Shape{16, 1}, Shape{64, 3}, Shape{128, 8}, Shape{512, 3}, Shape{512, 8}, Shape{17, 2},
+                         Shape{33, 4}, Shape{65, 5}, Shape{100, 6}, Shape{255, 7}, Shape{511, 8}}) {
     std::string modulus = RandomBytes(s.modulus_bytes, ++seed);
     // The top bit makes the modulus as long in bits as its bytes allow, so data of the same byte
     // count has the right length. The lowest bit makes it odd, since an even modulus is refused.
